Overlapping fades on one skeleton keep overwriting each other's alpha, so an older fade-in can bring back a skeleton that a newer fade-out has just hidden. A running fade should stop, without running its action, once it finds that something else has changed the alpha.

IEFadeSkeleton writes an alpha computed only from its own counter or value, waits for NextFrame and writes the next one. It tests whether the skeleton still exists, but it does not look at the alpha again after the wait. Two fades on one skeleton therefore both keep writing until each reaches its end, and the one that ends last decides the final alpha. The comment at the top of the file already admits that both would set it.

Take a fade-in of 1 second that has written 0.5 when a fade-out of 0.2 seconds starts and writes 1, with a deltaTime of 0.1. Today the next frame writes 0.6 and then 0.5, and the frame after that writes 0.7 and then 0. The fade-out is finished, but the fade-in goes on with 0.8 and ends at 1, so the skeleton is visible again. With the new check, the fade-in resumes, finds 1 where it had written 0.5, and returns. The fade-out finds its own 1, steps to 0.5 and ends at 0.

I compare the alpha with what the fade itself last left there, because this needs no table of running fades and no change to the signatures. It also covers a direct SetAlpha call or a tween. I read the value back through GetAlpha after writing it, so the exact comparison holds even if SetAlpha adjusts its argument. The check sits directly after the wait and includes the existence test, which makes the separate tests at the top of the loops and before the final writes redundant. A fade-in with zero duration still skips its loop and sets 1.

A fade that gives way does not run its action, just as when the skeleton is destroyed, because it never completed. Pose passes nullptr as the action, so it loses no completion call. One limit remains: a write of the same value goes unnoticed at first. Two identical fades started in the same frame both pass that point, then the first to resume writes a new alpha and the other one stops. A test should overlap a long fade-in with a short fade-out, then check that the alpha stays at 0 and that only the action of the fade-out runs.

@@ -1,8 +1,9 @@
 /*
  * Runs actions after a delay, fades skeletons over several frames, and offers small rounding and
  * image-sizing helpers. The component versions check their arguments, then start the matching IE
- * routine on the component, whose lifetime bounds the work. Nothing is shared between calls, so
- * two fades on one skeleton would both set its alpha.
+ * routine on the component, whose lifetime bounds the work. Nothing is shared between calls: a
+ * fade that finds the skeleton's alpha changed since its own last step stops without running its
+ * action, and so gives way to a newer fade. A write of the same value goes unnoticed.
  */
 #include "game/foundation/TaskUtil.h"
 
@@ -56,23 +57,26 @@
         // Starts from alpha 0. With a zero duration the loop is skipped, which also avoids the
         // division, and alpha goes straight to 1.
         while (counter < duration) {
-            if (!skeleton) co_return;
             skeleton->SetAlpha(counter / duration);
+            // Read back, so that the exact comparison below holds whatever SetAlpha stores.
+            const float written = skeleton->GetAlpha();
             co_await engine::NextFrame();
+            // Gone, or something else has set the alpha during the wait: leave it alone.
+            if (!skeleton || skeleton->GetAlpha() != written) co_return;
             counter += engine::Time::deltaTime();
         }
-        if (!skeleton) co_return;
         skeleton->SetAlpha(1);
     } else {
         float value = 1;
         while (value > 0) {
-            if (!skeleton) co_return;
             skeleton->SetAlpha(value);
+            const float written = skeleton->GetAlpha();
             co_await engine::NextFrame();
+            // Gives way as the fade in does.
+            if (!skeleton || skeleton->GetAlpha() != written) co_return;
             // A zero duration would never step down: treat it as one frame.
             value -= duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
         }
-        if (!skeleton) co_return;
         skeleton->SetAlpha(0);
     }
     if (action) action();
